Several party panel tests claim that nothing was sent or stored, but they can pass when something was. Saving an empty party and answering no to a rename are judged after four frames, when a wrongly sent request may still be travelling to the server. The no answer is given without typing a name, and its effect on the stored preset and labels goes unchecked. A refused rename is not checked for its stored line-up or its alert. Make these checks catch such mistakes reliably, including when a stored preset is emptied on screen or tabs are changed with unsaved heroes.

The weak spot is in the checks that expect an absence. After an empty party is saved, the test pumps four frames and compares `server.RequestCount(kPresetPath)` with 0. After no is answered to the rename question, it pumps four frames again and compares the count with 2. Both read the server's count at a moment fixed in frames, while the loopback server runs on its own thread and counts a request only when it arrives. Nothing ties four frames to that arrival.

The comment above the first check explains why `Settle` is not used: with nothing pending, it would return without giving a wrongly sent request time to arrive. That is a fair worry if a send starts a frame or more after the button press. It misses the opposite case, where the request has started and is still in flight after the fourth frame. `Settle` handles exactly that case, because it pumps until `RestAPIRequest` has no pending request.

So the two waits complement each other, and I want both, in this order: pump the four frames so that a deferred send can start, call `Settle` so that anything started is answered, and only then read the count. An answered request has necessarily reached the server and been counted. Pumping more frames instead would only make the race less likely, and it would cost the same time on every run. I put the sequence in one helper, `ExpectRequestCount`, so that the two existing places and the new ones cannot drift apart. It takes a short reason that is printed on failure, which keeps the present message about the empty party.

Take the empty save with a faulty panel that does send a request, and suppose the request is still on its way when the fourth frame ends. Under the present lines the count is 0, the expected value is 0, and the test passes despite the fault. Under the new lines `Settle` first waits for the answer, the count is then 1 against an expected 0, and the test fails. If the request were never answered, the `ASSERT_TRUE` inside `Settle` would report that instead, so the fault shows in either case. With the correct panel nothing is pending, `Settle` has nothing to wait for, and the count stays 0.

The no answer has a second gap. The test opens the question and answers no without putting a name in the field, and then looks only at the request count. Suppose a faulty panel writes the typed name into the player state on no but sends nothing. The present lines see a count of 2 and pass. If the test types "Rangers" before answering no and then reads the label of preset 2, it finds "Rangers" where the empty label should be, and fails.

For that I let `Rename` take the answer as a second parameter, with yes as the default, so the existing calls keep their meaning. Writing a separate helper for no would repeat the title check and the field access. The comment about the field being filled before the yes has to change too, since the helper now serves both answers: a yes sends the name, and a no must leave it unused.

I also tap `hero_fennel` before asking, because a no should leave the formation on screen as it was. I choose that hero because the same test already taps its card on tab 2, so I rely on no new assumption about which cards the grid shows. After the no, the selection must still be that one hero, the stored line-up must still be empty, the tab and the current label must still read "Party 2", and no dialog may remain queued. The last point holds because the success dialog of the previous rename is dismissed first and the question itself goes with its answer.

The refused requests need the same care with stored state. A rename sends the line-up together with the label, yet of the stored state the refused rename checks only that the label is still "Alpha". A panel that wrote the line-up before the reply would pass there. The panel is documented to change the preset maps only on a successful reply, so expecting the two original heroes is right. I also expect the `SystemAlert/InvalidRequest` text after the refused rename, as the test already does after the refused save, since both requests get the same scripted result code.

Checking a preset means reading two things, the line-up and the label, so a second helper, `ExpectStored`, does both. It also asserts that `Get_PartyPreset` gives a preset before dereferencing it. The refused save dereferences that pointer directly today, so a lost preset would crash the test program instead of failing one test with a readable message.

Two neighbouring situations follow from the same rules. The empty save is tried only on preset 2 before anything has been saved there, which says nothing about a preset that already holds heroes. I go to tab 1, empty the formation, press save, and expect no request, no dialog and the original heroes under "Alpha". Then I return to tab 2 so that the rest of the test starts from an empty formation as before. Likewise, changing tabs with an unsaved hero should send nothing, so I check the count and preset 1 right after coming back to tab 1.

Request numbering matters here, because `PresetSent(0)` and `PresetSent(1)` index requests in the order sent. None of the added steps sends a request with the panel as it stands, so these indices keep their meaning. I also script no reply for these steps, because a queued reply that nobody consumes would be used by the next real save and confuse a later check.

The remaining assumption is that a deferred send, if one were ever introduced, would start within four frames. I keep the four frames that the tests already use, since the panel's normal sends appear to be pending as soon as the button is pressed: the saves call `Settle` straight afterwards and then read the request. The class comment describes the order of a save, so I add a sentence on how steps that must send or store nothing are checked.

@@ -11,7 +11,8 @@
 // the request the server received, the stored preset and the labels on screen. Preset 1 is stored
 // before the panel is made, so the panel opens with a known line-up and label. A save follows a
 // fixed order: script the reply, press the button or answer the rename question, call Settle, then
-// read the results. Requests are numbered from 0 in the order sent within one test.
+// read the results. Requests are numbered from 0 in the order sent within one test. A step that
+// must send nothing is followed by ExpectRequestCount, one that must store nothing by ExpectStored.
 class PartyPanelTest : public PartyServerTest {
 protected:
     void SetUp() override {
@@ -30,16 +31,33 @@
     // Tabs count from 1 and partyLabels from 0, so tab 5 reads index 4 and k must be at least 1.
     std::string TabLabel(int k) const { return panel->partyLabels[static_cast<std::size_t>(k - 1)]->text; }
 
-    /// The rename question answered yes with `typed`.
-    void Rename(const std::string& typed) {
+    /// The rename question answered with `typed` in the field: yes, or no when `yes` is false.
+    void Rename(const std::string& typed, bool yes = true) {
         panel->OnClickEditPartyLabel();
         auto dialog = DialogReader::Read();
         ASSERT_TRUE(dialog.has_value());
         EXPECT_EQ(dialog->title, Text("MessageBox/Title_PartyLabelEdit"));
-        // The name has to be in the field before the yes below, because that answer is what sends
-        // it.
+        // The name has to be in the field before the answer below: a yes sends it, and a no has to
+        // leave it unused.
         MessageBox::Instance()->Get_Inputfield()->SetText(typed);
-        ASSERT_TRUE(DialogReader::Answer(true));
+        ASSERT_TRUE(DialogReader::Answer(yes));
+    }
+
+    /// The server has received `count` preset requests and no other is on its way.
+    void ExpectRequestCount(std::size_t count, const char* why) {
+        // The frames let a send that was put off to a later frame start. Settle then waits for its
+        // answer, so the server has counted a wrongly sent request before the count is read.
+        PumpFrames(4);
+        Settle();
+        EXPECT_EQ(server.RequestCount(kPresetPath), count) << why;
+    }
+
+    /// The player state holds preset `index` with the line-up `ids` and the label `label`.
+    void ExpectStored(int index, const std::vector<std::string>& ids, const std::string& label) {
+        const auto stored = User().Get_PartyPreset(index);
+        ASSERT_NE(stored, nullptr) << "preset " << index;
+        EXPECT_EQ(*stored, ids);
+        EXPECT_EQ(User().partypresetlabel.at(index), label);
     }
 
     UIPanel_Party* panel = nullptr;
@@ -59,11 +77,18 @@
     EXPECT_EQ(panel->curLabel->text, "Party 2");
     EXPECT_TRUE(formation->Get_SelectedCharacterIds().empty());
     panel->OnClickSettingComplete();
-    // With nothing pending, Settle would not give a wrongly sent request time to arrive, so a few
-    // frames are pumped instead.
-    PumpFrames(4);
-    EXPECT_EQ(server.RequestCount(kPresetPath), 0u) << "an empty party sends nothing";
+    ExpectRequestCount(0, "an empty party sends nothing");
     EXPECT_FALSE(DialogReader::IsShowing());
+
+    // The same holds for a preset that is already stored: emptied on screen and saved, preset 1
+    // keeps its two heroes.
+    Tab(1);
+    formation->SelectCharactersOnce({});
+    panel->OnClickSettingComplete();
+    ExpectRequestCount(0, "an emptied stored preset sends nothing");
+    ExpectStored(1, {"hero_bramble", "hero_cinder"}, "Alpha");
+    EXPECT_FALSE(DialogReader::IsShowing());
+    Tab(2);
 
     Tap(*formation, "hero_quill");
     Tap(*formation, "hero_ember");
@@ -91,6 +116,8 @@
     // two heroes because the tap was never saved.
     Tab(3);
     Tab(1);
+    ExpectRequestCount(0, "changing tabs sends nothing");
+    ExpectStored(1, {"hero_bramble", "hero_cinder"}, "Alpha");
     EXPECT_EQ(formation->Get_SelectedCharacterIds(), (std::vector<std::string>{"hero_bramble", "hero_cinder"}));
 
     // Called once, ahead of both refused requests in this test.
@@ -102,8 +129,7 @@
     // The server got three heroes while the stored preset below keeps two: the player state
     // changes on success, not on sending.
     EXPECT_EQ(Lineup(PresetSent(0)), (std::vector<std::string>{"hero_bramble", "hero_cinder", "hero_quill"}));
-    EXPECT_EQ(*User().Get_PartyPreset(1), (std::vector<std::string>{"hero_bramble", "hero_cinder"}));
-    EXPECT_EQ(User().partypresetlabel.at(1), "Alpha");
+    ExpectStored(1, {"hero_bramble", "hero_cinder"}, "Alpha");
     auto dialog = DialogReader::Read();
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->text, Text("SystemAlert/InvalidRequest"));
@@ -113,7 +139,12 @@
     Rename("Beta");
     Settle();
     EXPECT_EQ(PresetSent(1).preset().label(), "Beta");
-    EXPECT_EQ(User().partypresetlabel.at(1), "Alpha");
+    // A rename carries the line-up too, so a refused one has to leave the stored heroes alone as
+    // well as the label.
+    ExpectStored(1, {"hero_bramble", "hero_cinder"}, "Alpha");
+    dialog = DialogReader::Read();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->text, Text("SystemAlert/InvalidRequest"));
     EXPECT_EQ(TabLabel(1), "Alpha");
     EXPECT_EQ(panel->curLabel->text, "Alpha");
 }
@@ -155,13 +186,17 @@
     EXPECT_EQ(TabLabel(2), "Party 2");
     EXPECT_EQ(panel->curLabel->text, "Party 2");
 
-    // No does nothing.
+    // No does nothing, even with a name typed and an unsaved hero in the formation.
     ASSERT_TRUE(DialogReader::Answer());
-    panel->OnClickEditPartyLabel();
-    ASSERT_TRUE(DialogReader::Answer(false));
-    PumpFrames(4);
+    Tap(*formation, "hero_fennel");
+    Rename("Rangers", false);
     // Still the two renames above, so answering no sent nothing.
-    EXPECT_EQ(server.RequestCount(kPresetPath), 2u);
+    ExpectRequestCount(2, "answering no sends nothing");
+    ExpectStored(2, {}, "");
+    EXPECT_EQ(TabLabel(2), "Party 2");
+    EXPECT_EQ(panel->curLabel->text, "Party 2");
+    EXPECT_EQ(formation->Get_SelectedCharacterIds(), (std::vector<std::string>{"hero_fennel"}));
+    EXPECT_EQ(DialogReader::Queued(), 0u);
 }
 
 }  // namespace
